TTracedComponent records only its own destruction, so the component ownership tests cannot tell whether a component is informed when another one it asked about goes away. Add coverage of free notification between components without a common owner: one notice after repeated requests, none after the request is withdrawn, and a notice also when the asking side is destroyed first. Without this, dangling references could slip in unnoticed.

TTracedComponent's only observable behaviour is its destructor, which pushes FTag to FLog. That is enough to compare destruction order, but it says nothing about the other side of a link. If a watcher asks about a target and the target is deleted, FLog gains "target" whether the watcher was told or not. A regression in free notification would therefore pass, although its purpose is to stop a component from keeping a pointer to something already destroyed.

The contract in the component header is precise enough to test. The link made by FreeNotification is two-way, each side gets Notification with opRemove when the other is destroyed, and asking again adds nothing. Notification is a protected virtual, so a test class has to override it to see the call. The header also requires an override to call the base first and never to call into the component being destroyed, because only its TComponent part is left. So the override calls TComponent::Notification and then stores the bare pointer in a public vector, Removed.

I considered pushing a text entry into FLog instead, since the class already carries a log. That would mix notices with destruction entries, and the ownership test compares its log exactly. The base class may also notify an owner when a child leaves, which I would have to check, and such a notice would then break that comparison. A separate vector keeps destruction order and notices independent. A plain counter would be shorter, but it would not show which component was reported.

The new test gives none of its components an owner, so any notice can come only from the requests it makes. The watcher asks twice about Target, and asks about Dropped and then withdraws that request. Deleting Dropped must leave Removed empty, and deleting Target must leave it holding exactly one pointer, Target. If the second request were registered separately, Removed would hold Target twice and the comparison would fail. With only the destructor log, the same steps give "dropped" and "target" in either case. For the reverse direction, Asker requests notice about Kept and is then deleted first. Kept never asked for anything, yet its Removed must hold Asker, because the link works both ways. That is the easier half to lose: if Kept were not told, it could still hold a link to a freed component when its own destruction runs.

One detail concerns the pointers. After a delete, the pointer value should no longer be used, and some compilers warn about it. The test therefore builds the expected vectors while the components are still alive and afterwards compares only the two vectors, without reading Target or Asker again. The destruction log must outlive Watcher and Kept, so it is declared before them. No existing expectation needs to change, since the destructor still writes the same entry and the override never touches FLog.

@@ -183,6 +183,15 @@
     // Logs before TComponent's destructor runs, which lets the test see an owner ahead of the
     // components it frees.
     ~TTracedComponent() override { FLog.push_back(FTag); }
+    // The components this one was told are going, kept apart from the log of destructions.
+    std::vector<TComponent*> Removed;
+
+  protected:
+    // Stores the pointer only: by now just the TComponent part of AComponent is left.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) Removed.push_back(AComponent);
+    }
 
   private:
     std::vector<std::string>& FLog;
@@ -212,6 +221,32 @@
     // Owner's body logs first. Its base then frees the owned components newest first, second
     // before first, and first frees grandchild before it finishes.
     EXPECT_EQ(Destroyed, Expected); // each destructor body runs before its base frees the owned ones
+}
+
+// None of these components has an owner, so every notice comes from a request made here.
+TEST(PlatformComponents, FreeNotificationTellsEitherSideOnceUnlessWithdrawn) {
+    std::vector<std::string> Destroyed;
+    TTracedComponent Watcher(nullptr, Destroyed, "watcher");
+    auto* Target = new TTracedComponent(nullptr, Destroyed, "target");
+    auto* Dropped = new TTracedComponent(nullptr, Destroyed, "dropped");
+    // The expected lists are built before the deletes, so no freed pointer is read afterwards.
+    const std::vector<TComponent*> OnlyTarget = {Target};
+    Watcher.FreeNotification(Target);
+    Watcher.FreeNotification(Target); // asking again adds nothing
+    Watcher.FreeNotification(Dropped);
+    Watcher.RemoveFreeNotification(Dropped);
+    delete Dropped;
+    EXPECT_TRUE(Watcher.Removed.empty()) << "a withdrawn request still notifies";
+    delete Target;
+    EXPECT_EQ(Watcher.Removed, OnlyTarget);
+
+    // The link is two-way: when the asking side goes first, the other one is told.
+    TTracedComponent Kept(nullptr, Destroyed, "kept");
+    auto* Asker = new TTracedComponent(nullptr, Destroyed, "asker");
+    const std::vector<TComponent*> OnlyAsker = {Asker};
+    Asker->FreeNotification(&Kept);
+    delete Asker;
+    EXPECT_EQ(Kept.Removed, OnlyAsker);
 }
 
 TEST(PlatformComponents, NamesAreUniqueAmongSiblingsIgnoringCase) {
